The render test for hidden buttons draws the strip with no pointer only. It therefore says nothing about the case a player meets at once: the pointer resting on the place of a button that is gone. A hover picture drawn there would bring the button back, and the test would still pass. At every scale it covers, the test should also require the strip's plain grey while the pointer is on a hidden button, up to the button's inclusive edges. It should also show that the same points on the buttons still in use do bring up a hover picture.

The test disables six of the strip's eight buttons, draws the board picture and then calls `DrawButtons(target, std::nullopt)`. That is its single frame, and the loop after it compares the device pixels on and around each hidden button with `DisabledButtonFill`. Since the pointer argument is always `std::nullopt`, the part of `DrawButtons` that deals with hover pictures has nothing to do in this test.

That part is where a hidden button could most easily reappear. `ButtonedWindow.h` says a disabled button gets no hover picture, and that `DrawButtons` draws one for the usable button under the pointer. If the check for usability went missing, the cover would still be drawn correctly, but a darker copy of the painted button could land on top of it. The present check cannot notice this, because it never places a pointer.

Take a white pixel of a button face as an example. `ButtonHoverTint` is (212, 212, 212), so a wrongly drawn hover picture would show that pixel as (212, 212, 212) instead of the grey (184, 175, 175). Under the present lines no such frame is ever made, `stray` stays 0 and the test passes. With the pointer on that button, the same pixel differs from `DisabledButtonFill`, so it counts as stray and fails with its coordinates and colour.

The positions of the pointer matter too. `Button::Contains` accepts `px <= x + width` and `py <= y + height`, so both edges are inclusive. For a button at (10, 20) with width 100 and height 30, the last point that counts is (110, 50), not (109, 49). I want the first point, the middle and that last point for each button. The middle is the ordinary case, and the two opposite corners are the extremes that `Contains` still accepts. The points are in layout pixels, the same units as the button's position, so they need no scaling for the six window sizes.

The pixel check already reports what I need: the button, the first three stray pixels and their colours. I therefore keep its body as it is and turn the loop around it into a local lambda, `expectOnlyGrey`, which takes a frame and a button index. The drawing becomes a second lambda, `drawFrame`, which takes the optional pointer and returns the image. The alternative is a second parameterized test, but it would have to repeat the whole setup of target, view, picture and buttons, or move it into the fixture. Both cost more than they give for one additional argument.

The frame without a pointer stays, and all six hidden buttons are still checked on it with the same area and the same comparison, so no existing check gets weaker. For the frames with a pointer, I check only the button the pointer is on. Checking all six in each of those frames would mostly repeat the first check, while the hover picture in question belongs to the button under the pointer.

A check that nothing appears has its own weakness: it also passes if the pointer misses every button. If I got the units or the corner wrong, all the new grey checks would succeed and prove nothing. So the loop covers all eight buttons and asks `IsButtonEnabled` which expectation applies. For the two buttons still in use, the frame must differ from the one without a pointer, because their hover picture is drawn in a darker tint. That ties the chosen points to something visible.

For that comparison a plain `std::memcmp` over the two images is enough. Both frames come from the same target, so both hold `size.x` times `size.y` pixels of four bytes each. I do not compare exact hover colours here. The popped-out picture is slightly larger than the button and is scaled, so exact values would tie this test to details that are not its subject. The question is only whether the pointer has an effect.

A failure has to say which pointer position caused it, since the same button is now examined in several frames. A `SCOPED_TRACE` with the point's coordinates does this for the messages from inside the lambda as well, so their text can stay as it is. The comparison for the usable buttons gets its own short message with the button's top. The file also needs `<cstring>` for `std::memcmp` and `<optional>` for the lambda's parameter, and the two comments that describe the test should mention the pointer.

The cost is 24 more frames per scale, three for each of the eight buttons, each copied back from the texture. That is acceptable for a render test, and it is one reason to stop at three points per button and not try all four corners. I expect the new checks to hold with the program as it stands, because they only ask for what the button header promises: no hover picture for a disabled button, and one for a usable button under the pointer.

@@ -1,5 +1,6 @@
 // Buttons out of use, in a window shown at other sizes than the layout's: drawn as the game draws
-// them, over the board picture at the density the size asks for, in a view that scales the layout.
+// them, over the board picture at the density the size asks for, in a view that scales the layout,
+// with no pointer and with the pointer on a button.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "common/Settings.h"
 #include "render/ButtonedWindow.h"
@@ -25,7 +28,8 @@
 
 // The strip's eight buttons, the six that build hidden as in the Exploration phase: around and on
 // each hidden one the window shows nothing but the strip's grey, however the edges fall between
-// device pixels.
+// device pixels, also while the pointer rests on the hidden button. The two buttons in use change
+// under the pointer at the same points, which shows that those points do reach a button.
 TEST_P(HiddenButtons, LeaveNothingButTheStripsGreyAroundThem) {
     const float scale = GetParam().scale;
     const Settings s;
@@ -52,15 +56,17 @@
     for (int i = 1; i < 7; ++i) {
         buttons.SetButtonEnabled(strip[i], false);
     }
-    target.clear();
-    target.draw(background);
-    buttons.DrawButtons(target, std::nullopt);
-    target.display();
-    const sf::Image frame = target.getTexture().copyToImage();
+    const auto drawFrame = [&](std::optional<sf::Vector2i> pointer) {
+        target.clear();
+        target.draw(background);
+        buttons.DrawButtons(target, pointer);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
 
     // Every device pixel that shows part of a hidden button or of the 4 layout pixels round it.
     constexpr int kAround = 4;
-    for (int i = 1; i < 7; ++i) {
+    const auto expectOnlyGrey = [&](const sf::Image& frame, int i) {
         const sf::Vector2i from = target.mapCoordsToPixel(
             sf::Vector2f(s.AllBtnX - kAround, static_cast<float>(tops[i] - kAround)));
         const sf::Vector2i to = target.mapCoordsToPixel(
@@ -78,6 +84,32 @@
             }
         }
         EXPECT_EQ(stray, 0) << "button at " << tops[i];
+    };
+
+    const sf::Image withoutPointer = drawFrame(std::nullopt);
+    for (int i = 1; i < 7; ++i) {
+        expectOnlyGrey(withoutPointer, i);
+    }
+
+    // The pointer on the first point, the middle and the last point of each button; both edges
+    // are inclusive, so the last point is a whole width and height away from the first.
+    const std::size_t frameBytes = std::size_t{4} * size.x * size.y;
+    for (int i = 0; i < 8; ++i) {
+        const sf::Vector2i first(s.AllBtnX, tops[i]);
+        const sf::Vector2i last(s.AllBtnX + s.AllBtnWidth, tops[i] + s.AllBtnHeight);
+        for (const sf::Vector2i& pointer : {first, (first + last) / 2, last}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+            const sf::Image frame = drawFrame(pointer);
+            if (buttons.IsButtonEnabled(strip[i])) {
+                EXPECT_NE(std::memcmp(frame.getPixelsPtr(), withoutPointer.getPixelsPtr(),
+                                      frameBytes),
+                          0)
+                    << "no hover picture for the button at " << tops[i];
+            } else {
+                expectOnlyGrey(frame, i);
+            }
+        }
     }
 }
 
